Saving or deleting the current row of an updatable Recordset passes for done even when that row is no longer in the table, for instance because another workstation removed it. The user's changes are lost without a word, and a repeated deleteCurrent() lowers recordCount() once too often.

A save with pending values, or a deletion, that finds its row gone should fail with a DbError in Italian saying so. The unsaved values should stay pending, and the next recordCount() should be counted afresh. Adding rows, and calling update() with nothing pending, should behave as today.

The weakness is in how update() and deleteCurrent() decide that they succeeded. Both build a statement whose WHERE compares the row id with m_rowId, bind the values and pass the query to run(). After that they carry on as if exactly one row had been changed. Nothing between run() and the bookkeeping looks at how many rows the statement reached.

That matters because a WHERE that matches nothing is not an error in SQL. SQLite and PostgreSQL both execute such an UPDATE or DELETE successfully and report zero affected rows. run() presumably turns only a failed exec() into an exception, so a vanished row looks exactly like a good save.

The situation is realistic in this program. A catalogue can live on a PostgreSQL server precisely so that several workstations can record into it, and a file catalogue can be shared with another program too. A row can therefore disappear between the moment it is read and the moment it is saved. It can also disappear through the same Recordset, because deleteCurrent() leaves the cursor where it is.

Take a set whose count has been taken as 5 and whose current row has id 7, and suppose another workstation deletes row 7. The caller has a pending Titolo of "Nuovo" and calls update(). At present the UPDATE runs with the values "Nuovo" and 7, reaches zero rows and raises nothing. The loop then copies "Nuovo" into m_row and the pending slots are cleared, so the Recordset shows a title that is stored nowhere. With the new code the same call throws, m_row keeps the value it had, and "Nuovo" is still pending.

The second example needs no other workstation. With a count of 5, calling deleteCurrent() twice on row 7 runs two DELETE statements. The first reaches one row and the second reaches none, yet m_count goes to 4 and then to 3. In the new version the first call still gives 4, while the second throws and drops the count, so that the next recordCount() asks the database again.

The engine already knows the answer, so I take it from QSqlQuery::numRowsAffected() straight after the statement has run. The alternative is to SELECT the row by its id before changing it. That costs an extra statement on every save and still leaves a gap in which the row can vanish between the check and the change. The affected-row count belongs to the change itself, so it has no such gap.

I also considered comparing the old field values in the WHERE, which would catch a row that somebody else has modified as well. That is a different promise, and it brings trouble with missing values and with number and text comparisons across two engines. The silent loss on a missing row can be closed without it, so I keep the change to that.

Qt documents -1 from numRowsAffected() as "cannot be determined". I therefore treat only 0 as a missing row and let any other result through. Demanding exactly 1 would turn a driver that does not know the number into one that can never save, which is worse than today's behaviour.

The check has to sit where the statement runs, and at the moment update() prepares in two branches and executes in a shared tail that both branches reach. I want the result of the UPDATE inside its own branch, so I move preparing, binding and running into one helper, applyChange(), which returns whether a row was reached. deleteCurrent() uses the same helper, so the rule about zero rows is written once. The statement texts for INSERT and UPDATE move into two small functions beside it, which leaves update() with one branch per case, each holding its own bookkeeping.

The SQL itself must not change in that move. The column names are still quoted in the loop at the top of update(), and the counter, when there is one, is still put first with m_newId as its value. With no columns the INSERT still uses DEFAULT VALUES. Joining the names with " = ?," and closing with " = ?" produces the same SET list as appending the mark to each name and joining with commas. The insert branch ignores the helper's answer, because an INSERT has no row to look for.

State after the failure needs a decision. I leave m_pending untouched when the UPDATE finds no row, because those values are the user's work and the caller may want to show them or put them in a new record. m_count is reset in both failing cases, since a total worked out earlier probably still includes the vanished row. recordCount() already counts whenever m_count is empty, so only its comment has to change there.

One path stays deliberately quiet. update() returns before running anything when no values are pending, so calling it right after deleteCurrent() with nothing set remains harmless. If values are pending on a deleted row, the call now throws, which is correct because there is nowhere to store them. Both errors are plain DbError objects in Italian, like the neighbouring ones, and one text says the changes were not saved while the other says the record was already deleted.

For callers, the difference is an exception where there used to be silence. A change of several steps run through inTransaction() is rolled back when a step throws, so a vanished row now undoes the whole action instead of leaving half of it committed. Code that deletes rows in a loop will stop if another workstation gets to a row first. I think that is right, since deleteCurrent() already throws when there is no current record, but such loops still have to be checked.

A test can open two updatable sets on the same table, delete the row through one and save a pending value through the other, then expect a DbError and find the value still pending. A second test should call deleteCurrent() twice after taking recordCount(), expect the second call to throw and expect the count to be one lower, not two. It is also worth pinning that an ordinary save still copies its values into the current row, that an added row keeps the number addNew() returned, and that update() with nothing pending after a deletion does not throw.

@@ -3,7 +3,8 @@
  * updatable lock it also writes changes back to the single table the statement reads. open()
  * prepares and runs the statement, and fetchCurrent() copies the current row into m_row.
  * setField() collects pending values, which update() writes as an INSERT after addNew() or as an
- * UPDATE keyed by row id; deleteCurrent() removes the current row. The engine's row id travels as
+ * UPDATE keyed by row id; deleteCurrent() removes the current row. Saving or deleting a row that
+ * is no longer in the table throws a DbError. The engine's row id travels as
  * a hidden first column that fieldNames() never shows.
  */
 #include "core/engines/Recordset.h"
@@ -35,6 +36,37 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The statements below take the table and the column names already quoted.
+QString insertStatement(const QString &table, const QStringList &names)
+{
+    // With no columns at all, the row gets default values only.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The value of the row id is bound last, after those of the columns.
+QString updateStatement(const QString &table, const QStringList &names, const QString &rowIdName)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(table, names.join(QStringLiteral(" = ?,")), rowIdName);
+}
+
+// Runs a change with `values` for its "?" marks and tells whether it reached a row. A WHERE that
+// matches nothing is no failure for the engine: only the number of rows shows that the row is
+// gone. A driver that does not know the number gives -1, and the change is then taken as done.
+bool applyChange(Connection &connection, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery change(connection.database());
+    change.prepare(statement);
+    for (const QVariant &value : values)
+        change.addBindValue(value);
+    run(connection, change);
+    return change.numRowsAffected() != 0;
 }
 } // namespace
 
@@ -148,7 +180,8 @@
     if (!m_open)
         throw DbError(QStringLiteral("Il record set non è aperto."));
     // The count is worked out once, by wrapping the statement with the same bindings. Afterwards
-    // update() and deleteCurrent() keep it right.
+    // update() and deleteCurrent() adjust it; when they find the current row gone they drop it,
+    // and it is worked out again here.
     if (!m_count) {
         QSqlQuery count(m_connection->database());
         count.prepare(QStringLiteral("SELECT COUNT(*) FROM (") + m_statement + QStringLiteral(") AS righe"));
@@ -257,45 +290,31 @@
         names.append(quotedName(m_fields.at(i)));
         values.append(*m_pending.at(i));
     }
-    QSqlQuery change(m_connection->database());
     if (m_adding) {
-        QStringList columns = names;
-        QStringList marks;
         // The reserved number is inserted explicitly, so the new row gets the ID addNew()
         // returned.
         if (!m_counterField.isEmpty()) {
-            columns.prepend(quotedName(m_counterField));
+            names.prepend(quotedName(m_counterField));
             values.prepend(m_newId);
         }
-        for (int i = 0; i < columns.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        // With no columns at all, the row gets default values only.
-        change.prepare(columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(m_table))
-                                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                               .arg(quotedName(m_table), columns.join(QLatin1Char(',')),
-                                                    marks.join(QLatin1Char(','))));
+        applyChange(*m_connection, insertStatement(quotedName(m_table), names), values);
+        // After an insert the cursor stays where it was; m_row is not changed.
+        m_adding = false;
+        if (m_count)
+            ++*m_count;
     } else {
         if (m_eof)
             throw DbError(QStringLiteral("Non c'è un record corrente."));
         // Nothing pending: no statement is run.
         if (names.isEmpty())
             return;
-        QStringList sets;
-        for (const QString &name : names)
-            sets.append(name + QStringLiteral(" = ?"));
-        change.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                           .arg(quotedName(m_table), sets.join(QLatin1Char(',')), rowIdName()));
         values.append(m_rowId);
-    }
-    for (const QVariant &value : values)
-        change.addBindValue(value);
-    run(*m_connection, change);
-    // After an insert the cursor stays where it was; m_row is not changed.
-    if (m_adding) {
-        m_adding = false;
-        if (m_count)
-            ++*m_count;
-    } else {
+        if (!applyChange(*m_connection, updateStatement(quotedName(m_table), names, rowIdName()), values)) {
+            // The values stay pending, so the caller can still read what was not saved.
+            m_count.reset();
+            throw DbError(QStringLiteral(
+                "Il record corrente non esiste più nella tabella: le modifiche non sono state salvate."));
+        }
         // The saved values are copied into m_row, so field() shows them after the pending values
         // are cleared.
         for (int i = 0; i < m_fields.size(); ++i)
@@ -310,10 +329,12 @@
     requireUpdatable("l'eliminazione");
     if (m_eof || m_adding)
         throw DbError(QStringLiteral("Non c'è un record corrente da eliminare."));
-    QSqlQuery remove(m_connection->database());
-    remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedName(m_table), rowIdName()));
-    remove.addBindValue(m_rowId);
-    run(*m_connection, remove);
+    const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedName(m_table), rowIdName());
+    if (!applyChange(*m_connection, statement, QVariantList{m_rowId})) {
+        // Nothing was removed now, so the count is not lowered but worked out again when asked.
+        m_count.reset();
+        throw DbError(QStringLiteral("Il record corrente non esiste più nella tabella: è già stato eliminato."));
+    }
     // The cursor does not move, so m_row still holds the deleted row's values.
     if (m_count)
         --*m_count;
